When the action row check for a volume state fails, the output does not name the buttons involved. The two lists hold enum values that the test framework cannot put into words, so whoever reads the failure has to look up the enum to learn which button is missing or extra. A failing row should name the actual and the expected actions, separately for the leading and trailing side.

The action row test reduces the model to a `Row` through `kindsOf` and compares `row.leading` and `row.trailing` with the expected lists, using two bare `EXPECT_EQ` calls. Both lists are `QList<Kind>`, and `Kind` is the scoped enum `ConsoleActionKind`. GoogleTest recognises the list as a container, but it has no text for a scoped enum without a printer, so each element probably comes out as raw bytes. `SCOPED_TRACE(c.name)` says which volume state failed, but nothing says in words which button is involved, and that is the first thing the reader needs.

Suppose the row compares a leading list of `openInFinder` alone with an expected list of `openInFinder` and `enableReadWrite`. Today the failure shows one unnamed element against two, with bytes standing for the values 0 and 1. With the new message it also says `leading is [openInFinder], expected [openInFinder, enableReadWrite]`. If the trailing list is empty where `eject` is expected, the message reads `trailing is [], expected [eject]`. The brackets matter in that case, because without them an empty list would leave a gap in the sentence.

A `PrintTo` overload for `ConsoleActionKind` would be the usual GoogleTest answer, but it fits badly here. The enum lives in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace that holds the helpers. The overload would have to be global. If another test file in the same binary printed the same enum without seeing that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. A local helper whose text is streamed into the assertion has no such reach. I also decide against comparing the two texts in place of the lists. The enum comparison is exact, whereas two values without a name would both read `unknown` and pass as equal.

`kindName` covers all 13 enumerators in a `switch` without a `default`, so a compiler with switch warnings enabled can point at an action added later. The `return "unknown"` after the `switch` keeps the function well defined for any other value. `kindNames` joins the names in list order, because the comparison depends on order too and a swapped pair has to be recognisable. It returns a `QString`, and the assertions convert that with `toStdString()`, since a GoogleTest message takes a standard string directly.

The conditions of both assertions stay the same, so every row passes or fails exactly as before, and the streamed text is evaluated only when a comparison fails. No new table row is needed, because the expected actions do not change. To check the wording, it is enough to alter one expected list temporarily, once on each side, and read the output. The assertions on the eject button's look can stay as they are, since they do not compare actions.

@@ -32,6 +32,37 @@
     for (const auto& b : row.trailing)
         result.trailing.append(b.action);
     return result;
+}
+
+// GoogleTest has no text for a scoped enum, so failure messages name the actions themselves.
+// There is no default label, which lets the compiler warn about an action missing here.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::openInFinder: return "openInFinder";
+    case Kind::enableReadWrite: return "enableReadWrite";
+    case Kind::eject: return "eject";
+    case Kind::mount: return "mount";
+    case Kind::rename: return "rename";
+    case Kind::format: return "format";
+    case Kind::cleanGhostFiles: return "cleanGhostFiles";
+    case Kind::repair: return "repair";
+    case Kind::forceRelease: return "forceRelease";
+    case Kind::chooseFolder: return "chooseFolder";
+    case Kind::toggleSpotlight: return "toggleSpotlight";
+    case Kind::ejectAll: return "ejectAll";
+    case Kind::openSettings: return "openSettings";
+    }
+    return "unknown";
+}
+
+// The names in list order, like "[openInFinder, eject]"; an empty list gives "[]".
+QString kindNames(const QList<Kind>& kinds)
+{
+    QStringList names;
+    for (const Kind kind : kinds)
+        names.append(QString::fromLatin1(kindName(kind)));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
 }
 
 // Takes the volume by value, so the caller's original keeps its own counts and can be reused in
@@ -116,8 +147,10 @@
         SCOPED_TRACE(c.name);
         const VolumeDetailModel m = volumeDetailModel({.volume = c.volume});
         const Row row = kindsOf(m.hero.actions);
-        EXPECT_EQ(row.leading, c.leading);
-        EXPECT_EQ(row.trailing, c.trailing);
+        EXPECT_EQ(row.leading, c.leading)
+            << "leading is " << kindNames(row.leading).toStdString() << ", expected " << kindNames(c.leading).toStdString();
+        EXPECT_EQ(row.trailing, c.trailing)
+            << "trailing is " << kindNames(row.trailing).toStdString() << ", expected " << kindNames(c.trailing).toStdString();
         // Rows without eject skip this block; the comparison of the trailing list above has
         // already confirmed that the button is absent.
         if (const DetailButtonModel* e = eject(m)) {
